The session tests repeat mechanics that have nothing to do with what they check. Callers that send a whole body spell out its length by hand next to it, two tests carry the same search loop for 200 answers, and the client's sending and reading loops sit nested inside one coroutine in the fixture. The stalled-client test also turns strings into piece lists as it goes. Please remove this repetition so that each test reads as its scenario and its expectations. The bytes sent, the order of steps and all existing checks must stay as they are.

The tests here are sound, but a fair part of their text is plumbing. Three kinds of it stand out: request lengths passed by hand, a search loop written twice, and a client coroutine that holds two loops with a half-close between them. I want to give each of these one place without changing what goes over the socket or what is expected back.

The first kind is `post_rpc`. It takes the declared length separately from the body, and that is deliberate, because the mid-body stall declares 100 bytes and sends fewer. But six calls pass `x.size(), x`: for `at_limit`, for `over`, twice for `call`, and for `large` and `small`. In those places the first argument carries no information, and a reader still has to compare the two names to be sure that the request is honest.

So I add an overload of `post_rpc` that takes only the body and forwards `body.size()` to the existing function. The two-argument form stays, and after the change its one remaining use in a test is the stalled body. This makes the odd case stand out: a call that names a length is a call that lies about it. A default argument could not do this, since the length comes first and depends on the body.

As an example, `call` is `health_body(200)`, which is exactly 200 bytes. Today `post_rpc(call.size(), call)` gives a head with `Content-Length: 200` followed by the body. With the overload, `post_rpc(call)` forwards 200 and the same string and gives the same bytes. For `over`, one byte above `kMaxJsonBody`, the declared length is 2097153 in both forms, so the 413 case still sends the head it is meant to send.

The second kind is the loop that looks for `HTTP/1.1 200 OK` and continues from `at + 1`. The test with split requests uses it to increment a counter, and the test with the large answer uses it to collect positions. The needle and the stepping are identical in both, and only the use of each hit differs. A list of positions serves both, since its size is the count.

I therefore write `ok_answer_starts`, which returns the positions in order. The first test compares its `size()` with `2u`, and the second keeps it as `starts`. I considered a counting helper beside a position helper, but that would only move the duplication. The cost of a small vector where a counter would do does not matter in a test.

A small input shows that the results agree. If the service writes two 200 answers and the second begins at offset 150, the present counter ends at 2 and the present vector holds 0 and 150. The helper returns 0 and 150 in both tests, so the count is 2 and `starts[1]` is 150. If nothing matches, `find` returns `npos` at once, the list is empty, and both expectations fail as they do today.

The large-answer test indexes `starts[1]` after its check, so `ASSERT_EQ(starts.size(), 2u)` has to remain an assertion that stops the test. I leave it and its message untouched. It would be wrong to move that check into the helper, because a fatal assertion inside a function that returns a value does not compile, and the helper should not assume two answers anyway.

The third kind is the client coroutine in `exchange`. It writes the pieces until one fails, shuts down the sending side unless `keep_open` is set, and then reads until an error. Each loop has its own `as_tuple` handling and its own comment on why the error is treated as it is, so the three steps are hard to see at a glance. I move the loops into two coroutines, `send_pieces` and `read_until_closed`, and the lambda becomes those two steps with the half-close between them.

The order matters and must not change. Sending still finishes, or stops at the first write error, before the shutdown, and reading starts only after it. A write error still does not skip the reading, because `send_pieces` simply returns. That is needed when the service answers and closes before it has taken the whole request, since the test still wants the answer.

Lifetimes deserve a look, because coroutines that take references are easy to get wrong. Both new coroutines take the socket by reference, and `send_pieces` takes the vector by reference too. The lambda awaits them directly, so they never outlive its own frame, and what they refer to lives in `exchange`, where the lambda already uses it by reference. Nothing new is spawned, so the event loop still has the same two coroutines to run to their end.

One detail does shift: `answer` is now assigned once, when reading has ended, instead of growing with each chunk. Nobody reads it in between, since it is used only after the loop has run out of work. The read helper still appends `n` bytes before it looks at `ec`. A read that ends in an error brings zero bytes, so the final append adds nothing, and I keep the comment that says so.

The stalled-client table has a smaller awkwardness. Each case holds a string, and the loop body builds a vector from it, with a branch that exists only because the silent client must send no piece at all. If each case holds the pieces themselves, the silent case is an empty list, the other two are lists of one string, and both the branch and the local vector go. `exchange` receives the same vectors as before: none for the silent client and one piece for the stalled head and the stalled body.

No new scenario is needed, since the existing tests already pin what could go wrong. The split sizes exercise `send_pieces` with one piece and with many, and the large answer exercises `read_until_closed` over many reads and checks the declared length against the bytes received. The stalled cases cover `keep_open`. What I have to verify is that the expectations themselves are left alone: the same counts, the same texts and the same time-outs. Both new coroutines use Asio facilities that the client code already uses, so no further include is required.

@@ -34,6 +34,11 @@
          std::to_string(content_length) + "\r\n\r\n" + body;
 }
 
+// The usual request, which declares exactly the body that it sends.
+std::string post_rpc(const std::string& body) {
+  return post_rpc(body.size(), body);
+}
+
 // A "health" call padded to exactly `size` bytes.
 std::string health_body(std::size_t size) {
   const std::string head = R"({"jsonrpc":"2.0","method":"health","id":1,"pad":")";
@@ -50,6 +55,40 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     pieces.push_back(bytes.substr(at, piece));
   return pieces;
+}
+
+// Where each 200 answer begins in what the service wrote, in order; the size of the result is the
+// number of such answers.
+std::vector<std::size_t> ok_answer_starts(const std::string& answer) {
+  const std::string status = "HTTP/1.1 200 OK";
+  std::vector<std::size_t> starts;
+  for (auto at = answer.find(status); at != std::string::npos; at = answer.find(status, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// Sends the pieces one after another. The service may close before everything is sent; sending
+// stops then without an error, as its answer can still be read.
+asio::awaitable<void> send_pieces(Socket& socket, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
+}
+
+// Everything that arrives until the other side closes.
+asio::awaitable<std::string> read_until_closed(Socket& socket) {
+  std::string received;
+  for (;;) {
+    char chunk[4096];
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk),
+                                                   asio::as_tuple(asio::use_awaitable));
+    // A read that ends in an error brings zero bytes, so appending before the check adds nothing.
+    received.append(chunk, n);
+    if (ec) break;
+  }
+  co_return received;
 }
 
 struct SessionTest : ::testing::Test {
@@ -75,25 +114,11 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (const auto& piece : pieces) {
-            auto [ec, n] = co_await asio::async_write(client, asio::buffer(piece),
-                                                      asio::as_tuple(asio::use_awaitable));
-            // The service may close before everything is sent. Sending stops then, but the answer
-            // is still read below.
-            if (ec) break;
-          }
+          co_await send_pieces(client, pieces);
           // Closes only the sending side: the service sees the end of the stream when it looks for
           // a next request, and its answers can still arrive.
           if (!keep_open) client.shutdown(Socket::shutdown_send);
-          for (;;) {
-            char chunk[4096];
-            auto [ec, n] = co_await client.async_read_some(asio::buffer(chunk),
-                                                           asio::as_tuple(asio::use_awaitable));
-            // A read that ends in an error brings zero bytes, so appending before the check adds
-            // nothing.
-            answer.append(chunk, n);
-            if (ec) break;
-          }
+          answer = co_await read_until_closed(client);
         },
         asio::detached);
     // Returns once both coroutines have finished, which also keeps the locals they hold by
@@ -106,7 +131,7 @@
 TEST_F(SessionTest, BodiesAtAndOverTheLimit) {
   // Exactly the limit, in many small writes: read whole and answered.
   const std::string at_limit = health_body(kMaxJsonBody);
-  auto answer = exchange(split(post_rpc(at_limit.size(), at_limit), 7001));
+  auto answer = exchange(split(post_rpc(at_limit), 7001));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_NE(answer.find(R"("result":{)"), std::string::npos) << answer;
 
@@ -114,7 +139,7 @@
   const std::string over = health_body(kMaxJsonBody + 1);
   // The session compares the declared length with the limit before reading a body, so the 413
   // depends on the head alone, however much of the body has arrived.
-  answer = exchange(split(post_rpc(over.size(), over), 65536));
+  answer = exchange(split(post_rpc(over), 65536));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(answer.ends_with("Failed to buffer the request body: length limit exceeded"));
@@ -122,18 +147,13 @@
 
 TEST_F(SessionTest, RequestsSplitAnywhereOrSentTogetherAreAllAnswered) {
   const std::string call = health_body(200);
-  const std::string two = post_rpc(call.size(), call) + post_rpc(call.size(), call);
+  const std::string two = post_rpc(call) + post_rpc(call);
   // One byte at a time splits even the line ends. The full size delivers both requests at once, so
   // the second must survive in the buffer that the session keeps between requests.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, two.size()}) {
     SCOPED_TRACE(piece);
     auto answer = exchange(split(two, piece));
-    std::size_t answers = 0;
-    for (auto at = answer.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = answer.find("HTTP/1.1 200 OK", at + 1)) {
-      ++answers;
-    }
-    EXPECT_EQ(answers, 2u) << answer;
+    EXPECT_EQ(ok_answer_starts(answer).size(), 2u) << answer;
   }
 }
 
@@ -143,12 +163,8 @@
   const std::string id(1 << 20, 'i');
   const std::string large = R"({"jsonrpc":"2.0","method":"health","id":")" + id + R"("})";
   const std::string small = R"({"jsonrpc":"2.0","method":"health","id":2})";
-  const auto answer = exchange({post_rpc(large.size(), large) + post_rpc(small.size(), small)});
-  std::vector<std::size_t> starts;
-  for (auto at = answer.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = answer.find("HTTP/1.1 200 OK", at + 1)) {
-    starts.push_back(at);
-  }
+  const auto answer = exchange({post_rpc(large) + post_rpc(small)});
+  const auto starts = ok_answer_starts(answer);
   // Must be an assertion that stops the test, because starts[1] is read below.
   ASSERT_EQ(starts.size(), 2u) << answer.substr(0, 300);
   const std::string first = answer.substr(0, starts[1]);
@@ -167,18 +183,16 @@
   const SessionTimeouts short_timeouts{50ms, 50ms};
   struct Case {
     const char* name;
-    std::string sent;
+    std::vector<std::string> pieces;  // what the client sends before it stalls
   } cases[] = {
-      {"silent after connecting", ""},
-      {"stalls in the head", "POST /rpc HTTP/1.1\r\nContent-Ty"},
-      {"stalls mid-body", post_rpc(100, R"({"jsonrpc":"2.0",)")},
+      {"silent after connecting", {}},
+      {"stalls in the head", {"POST /rpc HTTP/1.1\r\nContent-Ty"}},
+      {"stalls mid-body", {post_rpc(100, R"({"jsonrpc":"2.0",)")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pieces;
-    if (!c.sent.empty()) pieces.push_back(c.sent);
     // The client keeps its side open, so only a deadline can end the exchange.
-    EXPECT_EQ(exchange(pieces, /*keep_open=*/true, short_timeouts), "");
+    EXPECT_EQ(exchange(c.pieces, /*keep_open=*/true, short_timeouts), "");
   }
 }
 
